The boundary labels beside the cell column always carry two decimals, whatever the column's height. In a low column, such as a laboratory model a few centimetres high in metres, neighbouring boundaries then read the same number, or a number clearly off the line they stand at. The labels should carry more decimals, up to six, when two would misstate a labelled boundary at the scale of the picture, as far as the space left of the column allows. This applies to elevations and depths alike. Ordinary columns should keep two decimals.

Draw_Labels formats each boundary with the fixed format "%13.2f", after passing the level through Shown, so that it reads as an elevation or a depth. The blanks are cut off and the text is set flush right at strip.left - 18. Nothing in that path looks at how high the column is, although the picture itself is always scaled so that the column fills the strip.

That mismatch is the cause of the problem. The strip is 300 pixels high, so in a column 100 units high one pixel stands for about 0.33 units, and a label rounded to 0.01 is far finer than anything the eye can read off. In a column 0.04 units high, one pixel stands for about 0.00013 units, and the same label can be wrong by up to 0.005, which is more than 37 pixels.

Take ten layers of 0.004 from 0 to 0.04. The boundaries lie 30 pixels apart, which leaves room for all eleven labels at the kit's usual text height. From the bottom up they read 0.00, 0.00, 0.01, 0.01, 0.02, 0.02, 0.02, 0.03, 0.03, 0.04 and 0.04 today. Someone placing a well screen or an observation point by this picture cannot tell those boundaries apart.

The rule I want follows from the picture: a label is good enough when its rounding is no larger than one pixel of the strip. I take the column's height divided by STRIP_HEIGHT as the tolerance and look for the coarsest format that keeps each placed label within it. For the ten thin layers, 0.004 rounds to 0.00 with an error of 0.004, which is well above 0.00013. Three decimals bring the error down to floating-point noise, so the labels read 0.000, 0.004, 0.008 and so on up to 0.040.

For a column from 0 to 100 the tolerance is about 0.33 and two decimals are never off by more than about 0.005, so the first format is taken at once. The same holds for any column clearly higher than 1.5 units, because 1.5 divided by 300 is 0.005. Lower columns also keep two decimals when their boundaries suit them: levels 0, 0.5 and 1 need nothing finer.

I considered adding decimals only when two neighbouring labels come out identical. That would catch the example above, but it would miss layers of 0.025, where the labels are distinct and yet suggest uneven layers. Setting the decimals from the column's height alone would be simpler, but it would add digits to a column of 0, 0.5 and 1 that gains nothing from them. Measuring the actual rounding avoids both faults, and labels that stand clearly apart on the strip and are each right to a pixel cannot read the same.

The check should cover just the labels that are really placed. Inner boundaries too close to a neighbouring label are already skipped, and a skipped boundary should not force digits on the others. This means the format cannot be settled inside the present loop, which draws each label as soon as it is accepted. I therefore let the loop collect each label's top row and shown value, then choose one format, and then draw. The placing test and the order from bottom to top stay as they are.

One format for the whole column is deliberate. The texts are aligned at their right ends, so mixed decimals would put the decimal points in different places and make the numbers harder to compare.

Width is the main limit. The strip starts 90 pixels from the window's left edge, so the labels have 70 pixels between the margin of 2 and their right end. A thin column at a high elevation, say around 1523.4, can run out of room after a few more digits. Before taking a finer format I measure the widest text it would give, and I stop at the current one if that text would not fit. The finest format that fits is then the best available, even if it is still coarser than a pixel.

I don't want to drop below two decimals when even those are too wide. Such a label goes past the margin today and will go on doing so. Changing it is a different decision from the one asked for here, and it would alter pictures that now show two decimals.

Six decimals is the upper end. The grid's surfaces hold their elevations as float, which gives about seven significant digits, so further digits would mostly show representation noise. A table of literal formats from "%13.2f" to "%13.6f" keeps the calls to Gv_Format in the form used now and needs no format strings built at run time. The scale used to measure the rounding starts at 100 and grows tenfold for each step in that table, so the two have to stay matched.

A column without height needs care, because its tolerance would be zero and almost any value would then run to the finest format. The window treats such a column as one unit high when it sets up the picture, so I use the same one unit here. The tolerance is then 1/300, consistent with the scale that is really drawn.

The values checked are those Shown gives, not the raw levels, so switching between elevations and depths settles the decimals afresh. In the depth display the top label is always zero, but it takes the same number of decimals as its neighbours, so the remark that it reads 0.00 has to become more general. The rectangle cleared before drawing starts at the same margin that bounds the extra digits, so longer labels left by the other display are wiped too. Naming that margin once keeps the clearing and the width check together.

A test should pin down the thin column with layers of 0.004, whose labels should take up more width than two decimals would, in both displays. It should also confirm that a column some tens of units high is drawn as before, and that a thin column at a large elevation keeps the extra digits inside the margin. The well editor and the calibration window both build on this class and draw the column through Draw, so they get the finer labels with no work of their own.

@@ -4,7 +4,8 @@
  * from the copied levels and active flags, so a grid changed later does not show in an open
  * window. Events and repaints lead to the derived window's Draw_Picture, which calls Draw; Draw
  * first sets the scale through Prepare_Picture, and every helper then turns elevations into pixels
- * with Device_Y. The helpers paint over one another, so their order in Draw matters.
+ * with Device_Y. The helpers paint over one another, so their order in Draw matters. The labels
+ * take as many decimals as the scale of the column asks for, two at the least.
  */
 #include "boundaries/obs_zwin.h"
 
@@ -24,6 +25,20 @@
 // layer boundaries.
 const int GROUND = 6, INACTIVE = 7, MARK = 9, BOTTOM = 8, BACKGROUND = 15, BLACK_LINE = 0;
 const int REACH_LEFT = 15, REACH_RIGHT = 31; // how far the lines reach beyond the column
+const int LABEL_MARGIN = 2; // from the window's left edge to the room of the labels
+
+// The label formats, coarsest first, each with one decimal more than the one before. The grid
+// keeps its elevations in single precision: more than six decimals would mostly show noise.
+const char *const LABEL_FORMATS[] = {"%13.2f", "%13.3f", "%13.4f", "%13.5f", "%13.6f"};
+const int LABEL_FORMAT_COUNT = sizeof(LABEL_FORMATS) / sizeof(LABEL_FORMATS[0]);
+const double FIRST_FORMAT_SCALE = 100.0; // steps in one unit with the first format
+
+// A label that found its place: the row of its top and the number it shows.
+struct PLACED_LABEL
+{
+	int top;
+	double value;
+};
 
 UI_PALETTE Solid(int colour)
 {
@@ -38,6 +53,47 @@
 	if (found >= 0 || count <= 0)
 		return found < 0 ? 0 : found;
 	return v < first ? 0 : count - 1;
+}
+
+std::string Label_Text(double value, int format)
+{
+	// The padding blanks are cut off so that TextWidth measures the digits alone and the
+	// labels line up at the right.
+	std::string shown = Gv_Format(LABEL_FORMATS[format], value);
+	shown.erase(0, shown.find_first_not_of(' '));
+	return shown;
+}
+
+// Whether the format rounds no label by more than the tolerance.
+bool Rounds_Within(const std::vector<PLACED_LABEL> &labels, int format, double tolerance)
+{
+	double scale = FIRST_FORMAT_SCALE;
+	for (int step = 0; step < format; ++step)
+		scale *= 10.0;
+	for (const PLACED_LABEL &label : labels)
+		if (std::fabs(std::round(label.value * scale) / scale - label.value) > tolerance)
+			return false;
+	return true;
+}
+
+int Widest_Label(UI_DISPLAY *screen, const std::vector<PLACED_LABEL> &labels, int format)
+{
+	int widest = 0;
+	for (const PLACED_LABEL &label : labels)
+		widest = std::max(widest, screen->TextWidth(Label_Text(label.value, format).c_str()));
+	return widest;
+}
+
+// The coarsest format that rounds within the tolerance, or the finest one before that whose
+// labels still fit the room. With a tolerance of 0.0001 the value 0.004 takes three decimals
+// and 0.5 takes two. The first format is taken even when its labels are too wide.
+int Choose_Format(UI_DISPLAY *screen, const std::vector<PLACED_LABEL> &labels, double tolerance, int room)
+{
+	int format = 0;
+	while (format + 1 < LABEL_FORMAT_COUNT && !Rounds_Within(labels, format, tolerance) &&
+		Widest_Label(screen, labels, format + 1) <= room)
+		++format;
+	return format;
 }
 
 } // namespace
@@ -276,13 +332,16 @@
 void OBS_Z_WINDOW::Draw_Labels()
 {
 	UI_REGION strip = Strip();
-	int right = strip.left - 18;
+	int left = trueRegion.left + LABEL_MARGIN, right = strip.left - 18;
 	UI_PALETTE text{PTN_SOLID_FILL, BLACK_LINE, palette.colorBackground};
 	UI_PALETTE clear = Solid(palette.colorBackground);
 	int height = display->TextHeight("0");
 	int top = Device_Y(Column_Top()), bottom = Device_Y(Column_Bottom());
 	// The labels of the other display go first.
-	display->Rectangle(screenID, trueRegion.left + 2, top - height, right, bottom + height, &clear, 1, 1);
+	display->Rectangle(screenID, left, top - height, right, bottom + height, &clear, 1, 1);
+	// The labels are placed first and drawn afterwards, because the number of decimals depends
+	// on all that found a place.
+	std::vector<PLACED_LABEL> labels;
 	int top_label_bottom = top + height / 2;
 	int last_top = bottom + height; // the top of the label placed before
 	for (int k = 0; k <= layer_count; ++k)
@@ -296,12 +355,18 @@
 		// skipped, one at 335 ends at 341 and is drawn.
 		if (inner && (label_top + height > last_top || label_top < top_label_bottom))
 			continue;
-		// The padding blanks are cut off so that TextWidth measures the digits alone and the
-		// labels line up at the right. In the depth display the top label reads 0.00.
-		std::string shown = Gv_Format("%13.2f", Shown(levels[k]));
-		shown.erase(0, shown.find_first_not_of(' '));
-		display->Text(screenID, right - display->TextWidth(shown.c_str()), label_top, shown.c_str(), &text, -1, 1);
+		// In the depth display the top label reads zero.
+		labels.push_back({label_top, Shown(levels[k])});
 		last_top = label_top;
+	}
+	// A label may be off by one pixel of the strip at most. A column without height is drawn one
+	// unit high, so that is its height here too.
+	double span = Column_Top() > Column_Bottom() ? Column_Top() - Column_Bottom() : 1.0;
+	int format = Choose_Format(display, labels, span / STRIP_HEIGHT, right - left);
+	for (const PLACED_LABEL &label : labels)
+	{
+		std::string shown = Label_Text(label.value, format);
+		display->Text(screenID, right - display->TextWidth(shown.c_str()), label.top, shown.c_str(), &text, -1, 1);
 	}
 }
 
